A title with an emoji that CP949 lacks can come out as a run of "?" when the emoji carries a variation selector, a skin tone or symbols tied on by a zero width joiner. The user typed one character, so such an emoji should become one "?", still reported as replaced.

When Cp949Code gives 0, AppendInMenuCodePage writes "?" and sets replaced. The comment there states the aim: a character outside the BMP is one character to the user, so it gets one "?". The code only meets this for a single surrogate pair, because it steps over the low surrogate and nothing more. Many emoji are longer sequences, and each further code point goes round the loop again and leaves its own output.

Take a thumbs up with a medium skin tone, U+1F44D U+1F3FD. Today it gives "??", and with the change it gives "?". A shrugging man is U+1F937 U+200D U+2642 U+FE0F. Today the person, the joiner and the selector each give "?", and the male sign probably survives as its two-byte code, so a stray symbol stands among the question marks. With the change the whole sequence gives one "?".

I put the scan in a small helper that runs only after a character has already been replaced. Dropping selectors and joiners everywhere would be simpler, but then a mappable heart followed by U+FE0F would lose the selector without replaced being set. The menu writer checks that flag for titles and commands, so it has to stay honest. A joiner is skipped only together with a following surrogate pair or a BMP symbol from U+2190 up to U+2BFF. A joiner before a Hangul syllable therefore leaves the syllable in the output, and the joiner still gets its own "?". Flags made of two regional indicators follow a different pairing rule, so I leave them as they are.

The output can only get shorter, so the reservation of two bytes per code unit still suffices. The helper compares the remaining length before it reads ahead, which covers text ending in a joiner or in half a pair. Tests should pin both examples with replaced true, a joiner followed by Hangul, a joiner at the end of the text, and two separate emoji in a row, which must still give "??".

@@ -48,6 +48,26 @@
     return found != pairs.end() && found->code == code ? found->unicode : 0;
 }
 
+// Where the replaced character just before `unit` really ends: past its variation selectors,
+// its skin tone, and the symbols that zero width joiners tie to it.
+const char16_t* SkipEmojiTail(const char16_t* unit, const char16_t* end) {
+    for (;;) {
+        const qsizetype left = end - unit;
+        if (left >= 1 && unit[0] >= 0xFE00 && unit[0] <= 0xFE0F) {
+            ++unit;
+        } else if (left >= 2 && unit[0] == 0xD83C && unit[1] >= 0xDFFB && unit[1] <= 0xDFFF) {
+            unit += 2; // U+1F3FB to U+1F3FF
+        } else if (left >= 2 && unit[0] == 0x200D && unit[1] >= 0x2190 && unit[1] < 0x2C00) {
+            unit += 2; // a BMP symbol; a joiner before a letter is left alone
+        } else if (left >= 3 && unit[0] == 0x200D && QChar::isHighSurrogate(unit[1]) &&
+                   QChar::isLowSurrogate(unit[2])) {
+            unit += 3;
+        } else {
+            return unit;
+        }
+    }
+}
+
 } // namespace
 
 bool AppendInMenuCodePage(const QString& text, QByteArray& bytes) {
@@ -71,6 +91,8 @@
             if (QChar::isHighSurrogate(c) && unit != end && QChar::isLowSurrogate(*unit)) {
                 ++unit;
             }
+            // So is an emoji made of several code points.
+            unit = SkipEmojiTail(unit, end);
             *out++ = '?';
             replaced = true;
             continue;
